Which badge a BarBadge is gets decided over and over: several times in the constructor, again in restyle, and again in both the drag-enter and the drop handler. Changing or checking one badge means comparing conditions across four functions, and its pieces can easily drift apart. We want what distinguishes the Receipts badge from the Duplicates badge to be stated together, with the rest of the class drawing on that. This is a restructuring only: labels, object names, symbols, colours, drop behaviour and emitted signals must stay as they are, and the highlight must still follow the current accent.

The behaviour of BarBadge is fine, so what I am after is its shape. The kind is one fact, fixed at construction, yet the code asks about it in seven separate conditions. The constructor tests it four times, for the label, the object name, the symbol and the drop registration. restyle branches on it once, and dragEnterEvent and dropEvent each compare it with Kind::receipts.

The cost shows when I try to answer a simple question, such as what makes the Duplicates badge the Duplicates badge. I have to read the second half of three ternaries, see that setAcceptDrops gets false, then jump to the else branch of restyle, and finally work out the negated tests in the handlers. Nothing ties these together. If someone let the other badge take drops in the constructor and forgot one handler, the code would still compile and the badge would quietly ignore the drop.

restyle has a second layer of the same problem. Each branch repeats the on-or-neutral choice for all three colours, so there are six conditional expressions where the neutral side is identical in both branches. The only real difference between the kinds is the highlighted triple. The neutral foreground, white fill and neutral border belong to neither badge in particular.

So I split the kind-dependent knowledge by how long it stays valid. The label, object name, symbol and willingness to take drops never change for a given kind, so they go into a small BadgeTraits struct returned by traitsOf. The highlighted foreground, fill and border go into BadgeColors, returned by highlightColors. Both are local to this source file, so the class declaration needs nothing new, and the two functions sit next to each other at the top.

The obvious alternative is one static table holding everything, colours included. That would be wrong for the Receipts badge: its colours come from Theme::current(), and the accent can change while the program runs, either through a manual accent or through the accent of the day. A table filled once would freeze the first accent it saw. Calling highlightColors from restyle keeps the theme read at the moment the badge is restyled, which is what the present branch does.

A single function returning traits and colours together would avoid the freezing, but then the drag handlers would compute accent shades just to learn whether drops are welcome. Reading the accent goes through the stored record of the day, so I do not want that on a path that only needs a bool. Two functions cost a few more lines and keep each caller asking only for what it uses.

For the handlers I also consider testing acceptDrops() instead of the kind. It is shorter, but it is a widget property with a public setter, so a later setAcceptDrops(true) from outside would make the Duplicates badge emit filesDropped. Today the handlers refuse on the kind regardless of that property. Reading takesDrops from traitsOf(m_kind) preserves the refusal exactly, and the constructor passes the same takesDrops to setAcceptDrops, so registration and handling now rest on one value.

Take a selected Duplicates badge. At present the else branch with on true gives the foreground #ff9500, the fill as that orange at alpha 0.12, and the border at alpha 0.3. With the new code, highlightColors takes systemOrange() once and returns the same three colours in the order foreground, fill, border, and restyle hands them to the same three setters. The orange that BarsTest compares with the badge's foreground is therefore untouched.

Now take a Receipts badge that is neither selected nor under a drag. The present branch fetches the theme, but every conditional falls to the other side, giving #5a5f6a, white and #dadee7. The new restyle builds the same neutral triple directly and does not fetch the theme at all in that state. This is the one internal difference, and it has no visible effect, because the fetched theme contributes no colour there. Once the badge is selected, it gets accentTextColor(), accentTint() and the accent at alpha 0.3, as before.

Construction order needs a little care. The label goes to the BarButton base before m_kind is initialised, so the initialiser must call traitsOf with the constructor parameter and not the member. The body then takes a local copy of the traits for the remaining properties. The symbol size of 12, the spacing of 5 and the padding of 12 and 7 are shared by both kinds, so they stay in the constructor and do not become traits. CommandBar builds one badge of each kind through this constructor and needs no change.

The drop conditions keep their order and meaning. A drag without URLs is still ignored on entry, a drop with an empty URL list is still ignored, and the drop-targeted state is still cleared before that check. I also rewrite the comment beside setAcceptDrops, since the handlers now consult takesDrops and not the kind itself, and I point the opening comment at the two functions so that a reader knows where to look.

The tests worth having pin down the equivalence. For each kind I would check the text, object name, symbol and acceptDrops(), then the foreground, fill and border both idle and selected. I would also change the manual accent, call restyle() on a selected Receipts badge and expect the new shades, because that is what a careless cached table would break. Finally, a drop event carrying a URL sent directly to the Duplicates badge should be ignored and emit nothing, while the same event on the Receipts badge should emit the list in order.

@@ -1,7 +1,8 @@
 /*
- * Turns a BarButton into one of two badges. The kind, fixed at construction, picks the label,
- * object name, symbol and whether drops are accepted. restyle derives the font weight and three
- * colours from highlighted(), which means selected or drop-targeted. The receipts badge takes
+ * Turns a BarButton into one of two badges. traitsOf gives each kind its label, object name,
+ * symbol and whether it takes drops; highlightColors gives it its three highlighted colours.
+ * restyle derives the font weight and three colours from highlighted(), which means selected
+ * or drop-targeted. The receipts badge takes
  * these colours from the theme accent, the duplicates badge from the orange. The drag handlers
  * switch the drop-targeted state and pass a dropped URL list on through filesDropped.
  */
@@ -16,24 +17,62 @@
 
 namespace kestova {
 
+namespace {
+
+// What never changes for one kind of badge.
+struct BadgeTraits {
+    QString label;
+    QString objectName;
+    QString symbol;
+    bool takesDrops;
+};
+
+struct BadgeColors {
+    QColor foreground;
+    QColor fill;
+    QColor border;
+};
+
+BadgeTraits traitsOf(BarBadge::Kind kind)
+{
+    if (kind == BarBadge::Kind::receipts) {
+        return {QStringLiteral("Receipts"), QStringLiteral("receiptsBadge"),
+                QStringLiteral("doc.text.viewfinder"), true};
+    }
+    return {QStringLiteral("Duplicates"), QStringLiteral("duplicatesBadge"),
+            QStringLiteral("doc.on.doc.fill"), false};
+}
+
+// Not part of the traits: the accent can change, so it is read again on each call.
+BadgeColors highlightColors(BarBadge::Kind kind)
+{
+    // The border is the badge's main colour at 30% alpha.
+    if (kind == BarBadge::Kind::receipts) {
+        const Theme &theme = Theme::current();
+        return {theme.accentTextColor(), theme.accentTint(), withAlpha(theme.accentColor(), 0.3)};
+    }
+    const QColor orange = BarBadge::systemOrange();
+    return {orange, withAlpha(orange, 0.12), withAlpha(orange, 0.3)};
+}
+
+} // namespace
+
 QColor BarBadge::systemOrange()
 {
     return colorFromHex(QStringLiteral("#ff9500"));
 }
 
 BarBadge::BarBadge(Kind kind, QWidget *parent)
-    : BarButton(kind == Kind::receipts ? QStringLiteral("Receipts") : QStringLiteral("Duplicates"), parent),
+    : BarButton(traitsOf(kind).label, parent),
       m_kind(kind)
 {
-    setObjectName(kind == Kind::receipts ? QStringLiteral("receiptsBadge")
-                                         : QStringLiteral("duplicatesBadge"));
-    setSymbol(kind == Kind::receipts ? QStringLiteral("doc.text.viewfinder")
-                                     : QStringLiteral("doc.on.doc.fill"),
-              12);
+    const BadgeTraits traits = traitsOf(kind);
+    setObjectName(traits.objectName);
+    setSymbol(traits.symbol, 12);
     setSpacing(5);
     setPadding(12, 7);
-    // Only the receipts badge registers for drops; the drag handlers check the kind again as well.
-    setAcceptDrops(kind == Kind::receipts);
+    // Only the receipts badge registers for drops; the drag handlers check takesDrops as well.
+    setAcceptDrops(traits.takesDrops);
     restyle();
 }
 
@@ -57,23 +96,17 @@
     setLabelFont(Fonts::text(13, on ? QFont::DemiBold : QFont::Medium));
     const QColor neutral = colorFromHex(QStringLiteral("#5a5f6a"));
     const QColor neutralBorder = colorFromHex(QStringLiteral("#dadee7"));
-    if (m_kind == Kind::receipts) {
-        const Theme &theme = Theme::current();
-        setForeground(on ? theme.accentTextColor() : neutral);
-        setFill(on ? theme.accentTint() : QColor(Qt::white));
-        // The border is the accent at 30% alpha.
-        setBorder(on ? withAlpha(theme.accentColor(), 0.3) : neutralBorder);
-    } else {
-        setForeground(on ? systemOrange() : neutral);
-        setFill(on ? withAlpha(systemOrange(), 0.12) : QColor(Qt::white));
-        setBorder(on ? withAlpha(systemOrange(), 0.3) : neutralBorder);
-    }
+    const BadgeColors colors = on ? highlightColors(m_kind)
+                                  : BadgeColors{neutral, QColor(Qt::white), neutralBorder};
+    setForeground(colors.foreground);
+    setFill(colors.fill);
+    setBorder(colors.border);
 }
 
 void BarBadge::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag without URLs is ignored, so it can never drop here.
-    if (m_kind != Kind::receipts || !event->mimeData()->hasUrls()) {
+    if (!traitsOf(m_kind).takesDrops || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
@@ -94,7 +127,7 @@
     setDropTargeted(false);
     const QList<QUrl> urls = event->mimeData()->urls();
     // An empty list is ignored, and filesDropped is not emitted.
-    if (m_kind != Kind::receipts || urls.isEmpty()) {
+    if (!traitsOf(m_kind).takesDrops || urls.isEmpty()) {
         event->ignore();
         return;
     }
